When a save started from the location screen fails, the current town has already taken the typed name and coordinates. The next successful save of any record can then write a rename that the user gave up. A failed save should leave the stored town as it was and keep the typing on the screen. If the year, the exposed population or the station count holds text that is no integer, the user should land in that field, not on the air-quality screen. The town list should also follow whenever the current town's entry takes a new name.

The trouble starts in `fill_data`. It first copies the coordinates, and a changed name, into the entry of `cur_town`, and rebuilds the town list. Only then does it call `runtime::strToInt` on the year, `exp_pop` and `prof_stat`. If one of those texts is no integer, the conversion throws, but the town entry has already changed.

Take an entry named "Graz" where the user types "Linz", and a year typed as "19x9". Under the present lines the entry becomes "Linz", the list is rebuilt with "Linz", and then the year conversion throws. No year reaches the record, yet the town tables hold the new name. If the user then gives the typing up, nothing in these lines returns "Graz" to the entry. The tables are written as a whole with the next successful save, so the abandoned rename probably ends up in the town file and applies to every record that refers to that entry.

The record has a smaller version of the same problem. With the year "1999", the population "250" and the station count "4 a", the present code stores 1999 and 250 before the third conversion throws. That leaves the record half filled. I therefore want all three conversions finished before anything is assigned.

Converting first does not cover every failure. After its own fields, `fill_data` calls the air-quality screen's `fill_data`, which can throw as well, and `save_data` returns false when a check fails there. By then the town has rightly been taken over for the attempt. The entry therefore also has to be put back when the save as a whole does not succeed, and on this screen `save_data` is the place that knows the outcome.

I considered postponing the town update until the save has succeeded. That does not work, because the save writes the town tables together with the record, so the tables must hold the typed texts while it runs. Remembering the entry and restoring it on failure fits the existing order. A local struct with a destructor does this, which also covers an error thrown out of the save, such as a locked file. If an error came after the town file had already been written, the file would hold the typed texts until the next save. The save is documented to refuse known obstacles before it writes, so I expect that case to be rare.

Putting the texts back is not enough when the name has changed, because the list has been rebuilt with the typed name. The restore therefore rebuilds the list again and selects the same entry, while the box goes on showing what the user typed. In the "Graz" case with a valid year but a failing check, the entry and the list item return to "Graz", the edit still shows "Linz", and the next save takes "Linz" again. The coordinate edits are not touched by the restore, so their typing survives too.

The rebuild has two side effects that must be hidden from the user: it changes the box's text and it sets `town_count`. The present `fill_data` already saves and resets both by hand. Since two places now need this, I put it into a small scope object, `KeptTownBox`, which captures the text and the count and puts them back at the end of the scope.

`store_town` has a related gap. It writes the name into the entry but leaves the list alone. Afterwards `fill_data` sees no difference between the box and the entry, so it skips the rebuild and the list keeps the old name. The air-quality screen calls `store_town`, so this can really happen. I move the list update into `store_town` and let `fill_data` call it, which leaves one path by which the current town takes the screen's texts. For that caller the only difference is that the list now follows a changed name.

The same three assignments of name, latitude and longitude also stand in `Button3Click`. With a `TownTexts` value and one function that stores it, "Add" uses the same code as the save and the restore. It assigns the same values as before: the id first, then the three texts shown on the screen.

The next question is where the user ends up. After a failed save, both `saveAndCheck` and `BitBtn2Click` call `showFailedField` on the air-quality screen, which brings that screen to the front. That is right for its own fields, but wrong for "19x9" in the year, because the text to correct is on this screen. `goToFailure` looks for the first of the three edits whose text is no integer, focuses it and selects its text. Only when there is none does it pass on to `showFailedField`. Checking this screen first matches `fill_data`, which converts these numbers before it turns to the other screen.

Two details matter in `goToFailure`. The location screen may not be the active one when a save is asked for, so it is shown first if necessary. The year can also be closed to typing by then, and a disabled edit cannot take the focus, so the edit is enabled before the focus moves. An empty edit does not count as a failure, because `fill_data` already leaves the record's old value in that case and continues to do so. `tryStrToInt` is documented as the non-throwing form of `strToInt`, so the search should agree with the conversion.

The pairing of the three edits with their record fields now lives in `numberEdits`, and the fill, the search and the display in `showFields` all use it. The display order shifts slightly, since the population and station count are now shown directly after the year. Each edit still gets the same text from the same field. The conversion order stays year, population, station count, so the first error raised is the same one as before.

One limit is deliberate. A save that the air-quality screen starts itself does not go through this screen's `save_data`, so it gets the early conversion but not the restore after a failed check. Extending the restore to that path belongs in the other screen's code. I still have to check whether that screen reads the town's name from the tables after a failed save, because it would now find the stored name there and not the typed one.

A test should rename a town, enter the year "19x9" and answer yes to saving. It should then find the entry unchanged, the typed name still in the box and the focus in the year. A second case should use valid numbers here and a failing check on the air-quality screen, and expect the entry restored and that screen in front. A third should call `store_town` after typing a new name and expect that name in the list, with the same entry selected and `town_count` unchanged. After correcting the year, one more save should store the typed name, which shows that the restore loses no typing.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "assessment/Program.h"
 #include "assessment/RecordScreenHelpers.h"
@@ -36,10 +39,51 @@
 bool townIndexValid(std::int32_t i) { return i >= 0 && i < assessment::kMaxTowns; }
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
+// The three texts of one town, as the location tables hold them.
+struct TownTexts {
+    std::string name;
+    std::string lat;
+    std::string lon;
+};
+
+// The texts of town entry `town`; empty for no entry.
+TownTexts storedTown(const assessment::AssessmentState& s, std::int32_t town) {
+    if (!townIndexValid(town)) return {};
+    const auto i = at(town);
+    return {s.town_names[i], s.town_lat[i], s.town_long[i]};
+}
+
+// The town texts that the screen shows, typed or chosen.
+TownTexts shownTown(const Ui::TForm3Ui& u) {
+    return {toAnsi(u.agglom->currentText()), toAnsi(u.latstr->text()), toAnsi(u.longstr->text())};
+}
+
+// Entry `town` (a valid index) takes the three texts; its id stays.
+void storeTown(assessment::AssessmentState& s, std::int32_t town, const TownTexts& texts) {
+    const auto i = at(town);
+    s.town_names[i] = texts.name;
+    s.town_lat[i] = texts.lat;
+    s.town_long[i] = texts.lon;
+}
+
+// While the town list is filled anew: at the end of the scope the box shows the text again that it
+// showed at the beginning, and the town count is the one from before.
+struct KeptTownBox {
+    QComboBox* box;
+    assessment::AssessmentState& state;
+    const QString text = box->currentText();
+    const std::int32_t count = state.town_count;
+    ~KeptTownBox() {
+        state.town_count = count;
+        box->setEditText(text);
+    }
+};
+
 // The coordinates of town entry `town` in their edits; empty for no entry.
 void showCoordinates(Ui::TForm3Ui& u, const assessment::AssessmentState& s, std::int32_t town) {
-    assessment::showText(u.latstr, townIndexValid(town) ? fromAnsi(s.town_lat[at(town)]) : QString());
-    assessment::showText(u.longstr, townIndexValid(town) ? fromAnsi(s.town_long[at(town)]) : QString());
+    const TownTexts texts = storedTown(s, town);
+    assessment::showText(u.latstr, fromAnsi(texts.lat));
+    assessment::showText(u.longstr, fromAnsi(texts.lon));
 }
 
 // Whether the box lists `name`, case not counting (the user's language decides what case is).
@@ -48,6 +92,55 @@
     for (int i = 0; i < box->count(); ++i)
         if (runtime::sameTextIgnoringCase(toAnsi(box->itemText(i)), typed)) return true;
     return false;
+}
+
+// A numeric edit of the screen with its field of the record.
+struct NumberEdit {
+    QLineEdit* edit;
+    int field;
+};
+constexpr std::size_t kNumberEdits = 3;
+
+std::array<NumberEdit, kNumberEdits> numberEdits(const Ui::TForm3Ui& u) {
+    return {{{u.year, assessment::kFieldYear},
+             {u.exp_pop, assessment::kFieldPopulation},
+             {u.prof_stat, assessment::kFieldStations}}};
+}
+
+// The values of the numeric edits, in the order of numberEdits; none for an empty edit. The first
+// text that is no integer throws its conversion error.
+std::array<std::optional<std::int32_t>, kNumberEdits> shownNumbers(const Ui::TForm3Ui& u) {
+    std::array<std::optional<std::int32_t>, kNumberEdits> values;
+    const auto numbers = numberEdits(u);
+    for (std::size_t n = 0; n < kNumberEdits; ++n) {
+        const QString text = numbers[n].edit->text();
+        if (!text.isEmpty()) values[n] = runtime::strToInt(toAnsi(text));
+    }
+    return values;
+}
+
+// The first numeric edit whose text is no integer (an empty one passes); null when there is none.
+QLineEdit* firstBadNumber(const Ui::TForm3Ui& u) {
+    std::int32_t value = 0;
+    for (const NumberEdit& number : numberEdits(u)) {
+        const QString text = number.edit->text();
+        if (!text.isEmpty() && !runtime::tryStrToInt(toAnsi(text), value)) return number.edit;
+    }
+    return nullptr;
+}
+
+// After a failed save: the focus goes to the number of this screen that could not be converted;
+// without one, the air-quality screen shows its failed field.
+void goToFailure(TForm3& form) {
+    QLineEdit* const edit = firstBadNumber(form.controls());
+    if (edit == nullptr) {
+        program().Form4->showFailedField();
+        return;
+    }
+    if (!form.isActiveForm()) form.showForm();
+    edit->setEnabled(true);  // the year may be closed to typing by now
+    form.focusControl(edit);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -201,13 +294,12 @@
     const std::int32_t pollutant = r[assessment::kFieldPollutant];
     ui_->polbox->setCurrentIndex(pollutant >= 0 && pollutant < ui_->polbox->count() ? pollutant : -1);
     s.cur_pollutant = pollutant;
-    assessment::showText(ui_->year, QString::number(r[assessment::kFieldYear]));
+    for (const NumberEdit& number : numberEdits(*ui_))
+        assessment::showText(number.edit, QString::number(r[number.field]));
     const std::int32_t town = r[assessment::kFieldTown];
     ui_->agglom->setCurrentIndex(townPosition(town));
     s.cur_town = town;
     showCoordinates(*ui_, s, town);
-    assessment::showText(ui_->exp_pop, QString::number(r[assessment::kFieldPopulation]));
-    assessment::showText(ui_->prof_stat, QString::number(r[assessment::kFieldStations]));
     assessment::showText(ui_->netw_affl, fromAnsi(tails[assessment::kTailNetwork]));
     assessment::showText(ui_->tech_body, fromAnsi(tails[assessment::kTailAgency]));
     program().Form4->show_fields(tails);
@@ -243,41 +335,52 @@
 
 void TForm3::fill_data() {
     auto& s = aq();
-    const QString name = ui_->agglom->currentText();
-    if (townIndexValid(s.cur_town)) {
-        const auto i = at(s.cur_town);
-        s.town_lat[i] = toAnsi(ui_->latstr->text());
-        s.town_long[i] = toAnsi(ui_->longstr->text());
-        if (toAnsi(name) != s.town_names[i].str()) {
-            // The current town takes the typed name; the list follows, still showing it.
-            s.town_names[i] = toAnsi(name);
-            const int keep = s.town_count;
-            rebuildTownList();
-            s.town_count = keep;
-            ui_->agglom->setCurrentIndex(townPosition(s.cur_town));
-            ui_->agglom->setEditText(name);
-        }
-    }
+    // The numbers are converted before anything is taken over: a text that is no integer leaves
+    // the town and the record as they were.
+    const auto numbers = numberEdits(*ui_);
+    const auto values = shownNumbers(*ui_);
+    store_town();
     s.aq_record[assessment::kFieldTown] = s.cur_town;
     s.aq_record[assessment::kFieldPollutant] = ui_->polbox->currentIndex();
-    if (!ui_->year->text().isEmpty())
-        s.aq_record[assessment::kFieldYear] = runtime::strToInt(toAnsi(ui_->year->text()));
-    if (!ui_->exp_pop->text().isEmpty())
-        s.aq_record[assessment::kFieldPopulation] = runtime::strToInt(toAnsi(ui_->exp_pop->text()));
-    if (!ui_->prof_stat->text().isEmpty())
-        s.aq_record[assessment::kFieldStations] = runtime::strToInt(toAnsi(ui_->prof_stat->text()));
+    for (std::size_t n = 0; n < kNumberEdits; ++n)
+        if (values[n]) s.aq_record[numbers[n].field] = *values[n];
     program().Form4->fill_data();
 }
 
-bool TForm3::save_data() { return program().Form4->save_data(aq().aq_typed); }
+bool TForm3::save_data() {
+    // A save that fails, by a check or by an error, leaves the current town's entry as it was
+    // before; the screen keeps the typing, so that the next save takes it again.
+    struct TownRestore {
+        TForm3* form;
+        std::int32_t town;
+        TownTexts before;
+        bool saved = false;
+        ~TownRestore() {
+            if (saved || !townIndexValid(town)) return;
+            auto& s = form->aq();
+            const bool renamed = storedTown(s, town).name != before.name;
+            storeTown(s, town, before);
+            if (!renamed) return;
+            KeptTownBox kept{form->ui_->agglom, s};
+            form->rebuildTownList();
+            form->ui_->agglom->setCurrentIndex(form->townPosition(town));
+        }
+    } restore{this, aq().cur_town, storedTown(aq(), aq().cur_town)};
+    restore.saved = program().Form4->save_data(aq().aq_typed);
+    return restore.saved;
+}
 
 void TForm3::store_town() {
     auto& s = aq();
     if (!townIndexValid(s.cur_town)) return;
-    const auto i = at(s.cur_town);
-    s.town_lat[i] = toAnsi(ui_->latstr->text());
-    s.town_long[i] = toAnsi(ui_->longstr->text());
-    s.town_names[i] = toAnsi(ui_->agglom->currentText());
+    const TownTexts shown = shownTown(*ui_);
+    const bool renamed = shown.name != storedTown(s, s.cur_town).name;
+    storeTown(s, s.cur_town, shown);
+    if (!renamed) return;
+    // The current town took the typed name; the list follows, still showing it.
+    KeptTownBox kept{ui_->agglom, s};
+    rebuildTownList();
+    ui_->agglom->setCurrentIndex(townPosition(s.cur_town));
 }
 
 int TForm3::townPosition(std::int32_t town) const {
@@ -331,7 +434,7 @@
         return Saved::Go;
     }
     if (!save_data()) {
-        airQuality->showFailedField();
+        goToFailure(*this);
         return Saved::Stop;
     }
     if (rec_exists() <= 1) return Saved::Go;
@@ -396,7 +499,7 @@
 void TForm3::BitBtn2Click() {
     if (!pollutantUnchanged()) return;
     if (!save_data()) {
-        program().Form4->showFailedField();
+        goToFailure(*this);
         return;
     }
     if (aq().record_count > 1 && rec_exists() > 1) {
@@ -425,11 +528,8 @@
     }
     s.cur_town = index;
     s.max_town_id += 1;
-    const auto i = at(index);
-    s.town_ids[i] = s.max_town_id;
-    s.town_names[i] = toAnsi(name);
-    s.town_lat[i] = toAnsi(ui_->latstr->text());
-    s.town_long[i] = toAnsi(ui_->longstr->text());
+    s.town_ids[at(index)] = s.max_town_id;
+    storeTown(s, index, shownTown(*ui_));
     rebuildTownList();
     s.town_count = s.cur_town;
     ui_->agglom->setCurrentIndex(townPosition(s.cur_town));
